The hyphenated `live` subcommands are accepted in exactly one spelling, and that spelling is hard to guess. `psyche-download` puts the noun first while `list-psyches` and `clear-psyche` put the verb first, and `pulse_wait` fails where `pulse-wait` works. Users and scripts lose a call each time they guess wrong.

Please also accept `wait-pulse`, `download-psyche`, `psyche-list` and `psyche-clear`, and let every hyphenated `live` subcommand, these four included, be typed with an underscore in place of the hyphen. Published names, help output, listing order and parsed results must stay as they are.

The names of the `live` subcommands do not follow one pattern. `list-psyches` and `clear-psyche` put the verb first, but `psyche-download`, declared between those two, puts the noun first, and so does `pulse-wait`. Someone who has just used `psyche-download` has good reason to try `psyche-clear` next, and that word matches nothing today. Each of these commands is built with a single name and no alias, so only the exact published spelling is found.

The separator is a second trap. The argument ids in the same functions use underscores, as `self_id` does, while the subcommand names use hyphens. A caller who sees both styles side by side can easily write `live pulse_wait 5`. That word differs from the name by one character, and it still fails the lookup.

The argument parser already has the right tool. `Command::alias()` adds a spelling that is accepted in place of the name, reported under the name and never listed. All three properties matter here. Acceptance is the feature itself. Reporting under the name means that the code which fills the record should need no new case. Not being listed means that the help output stays as it is, which the comment at the top of the file demands for the about and help texts.

I consider declaring the extra spellings as hidden subcommands, since `hidden()` also keeps a command out of the listing. A hidden subcommand would still be a separate command with its own name, though. It would repeat the arguments of the real one, and the result would carry the new name, so whatever turns results into `LiveCommands` alternatives would have to learn it. An alias avoids that duplication.

Another route is to make `find_subcommand()` treat hyphens and underscores as equal. That is a change to the generic parser, and it would affect the root's subcommands as well as those of `live`. The need I can justify is in `live`, so I keep the rule with the declarations and leave the lookup alone.

The two kinds of spelling call for different treatment. The word order cannot be derived sensibly: swapping the halves of `list-psyches` mechanically gives `psyches-list`, while the natural partner of `psyche-download` is `psyche-list`. I therefore write the four word-order aliases by hand, each in the function that declares its command. The underscore form is purely mechanical, so a small helper, `accept_underscores()`, can produce it.

The helper has to cover the aliases as well as the name, because otherwise `psyche-clear` would work and `psyche_clear` would not. It also must not loop over `aliases()` while it calls `alias()`: that accessor returns a reference to the vector that `alias()` appends to, and an append may reallocate it in the middle of the loop. So the helper first copies the aliases into a local vector, appends the name, and then walks the copy. A spelling without a hyphen is skipped, which means that `list` does not receive an alias identical to its own name.

I want the helper applied in one place rather than in each declaring function. `add_live_commands()` currently chains fifteen `subcommand()` calls. `Command` exposes its subcommands only through a const reference, so the aliases have to be in place before a command is attached. I put the fifteen commands into a local array in the same order and attach them in a loop, passing each one through `accept_underscores()`. The registry order is the array order, so the help listing keeps its sequence, and a subcommand that joins the array later gets the underscore form without anyone having to remember it.

Take `live psyche_download a1` as an example. Today `find_subcommand("psyche_download")` compares against the name `psyche-download` and an empty alias list, so it finds nothing and the call fails. With the new lines the command first receives the alias `download-psyche`. The helper then works through `download-psyche` and `psyche-download`, and leaves the aliases `download-psyche`, `download_psyche` and `psyche_download`. The lookup succeeds, the command is reported as `psyche-download`, and `self_id` is `a1`, exactly as if the published name had been typed.

The second example is `live wait-pulse 5`. Under the present lines `wait-pulse` is an unknown word. Under the new ones it is an alias of `pulse-wait`, so `seconds` is parsed as the u64 value 5. The argument keeps its `required()` and its type, so `live wait-pulse` without a number is rejected for the same reason as `live pulse-wait` without one. Only the subcommand word gains spellings; the arguments that follow are parsed by the same declarations.

New spellings bring a risk of collisions, because two commands that answer to the same word would make the result depend on their order. The four word-order aliases are distinct from one another and from the names next to them: `psyche-list` is neither `list` nor `list-psyches`. The underscore forms could clash only if two spellings differed in nothing but the separator. Judging by the functions in the registration list, that is not the case for any pair, but it is cheap to check in a test and worth guarding for later additions.

The one result that changes for an existing caller is the failure itself. A script that relied on `live psyche_clear` or `live wait_pulse` being refused would now reach the real command. I accept that, since it is the point of the request, and it deserves to be said openly because clearing psyche state has an effect. The published spellings resolve as before, because the name of every command is untouched.

The comment at the top of the file should mention the aliases. It tells maintainers not to alter any published text, and someone who meets an alias might wonder whether it ought to appear in help. One short paragraph saying that other spellings are aliases, and that help does not list them, answers this. The helper uses `std::replace`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what the argparse headers happen to pull in.

Tests should pin down three things. First, each new spelling, in its hyphen and its underscore form, should parse to the same record as the published name with the same arguments; `live download_psyche a1` against `live psyche-download a1` is a good case because it combines both rules. Second, the help for `live` should remain byte for byte what it is, with fifteen subcommands in the same order and no alias in sight. Third, a walk over the subcommands of `live` should find no spelling that belongs to two of them.

@@ -4,6 +4,14 @@
 // Every about and help text here is the tool's published text, byte for byte:
 // users, scripts and the help tests read them as they stand. Do not reword,
 // re-wrap or correct them.
+//
+// Other accepted spellings of a subcommand are declared as aliases. Help never
+// lists an alias, so they leave the published text alone.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/grammar/declare.hpp"
 #include "cli/grammar/subcommands.hpp"
@@ -18,6 +26,23 @@
 // Shared by revive and fork, whose --pulse-psyche points to the full explanation given under `live
 // start`.
 constexpr const char* kPulsePsycheSeeStart = "260523-648: see LiveCommands::Start";
+
+// Lets a hyphenated subcommand be typed with underscores too: pulse-wait also answers to
+// pulse_wait. The aliases declared so far get the same treatment as the name, so this has to run
+// after they are declared. A spelling without a hyphen gains nothing.
+Command accept_underscores(Command command) {
+    // A copy, because alias() appends to the very list that aliases() refers to.
+    std::vector<std::string> spellings = command.aliases();
+    spellings.push_back(command.name());
+    for (std::string& spelling : spellings) {
+        if (spelling.find('-') == std::string::npos) {
+            continue;
+        }
+        std::replace(spelling.begin(), spelling.end(), '-', '_');
+        command.alias(std::move(spelling));
+    }
+    return command;
+}
 
 // Shared by start, revive and fork. It is neither required nor given a default, which is why the
 // record keeps period as an optional: an omitted period stays distinguishable from an explicit 0.
@@ -76,25 +101,31 @@
 // missing one.
 Command live_pulse_wait() {
     Command command("pulse-wait");
-    command.arg(positional("seconds").required().type(ValueType::u64)).about("Wait for a pulse");
-    return command;
-}
-
+    // The published name puts the noun first; the alias is the verb-first order.
+    command.arg(positional("seconds").required().type(ValueType::u64))
+        .alias("wait-pulse")
+        .about("Wait for a pulse");
+    return command;
+}
+
+// The published names of the three psyche subcommands disagree on word order: list-psyches and
+// clear-psyche put the verb first, psyche-download the noun. Each one therefore takes the other
+// order as an alias, so that a caller who knows one of them can guess the rest.
 Command live_list_psyches() {
     Command command("list-psyches");
-    command.about("List psyche processes");
+    command.alias("psyche-list").about("List psyche processes");
     return command;
 }
 
 Command live_psyche_download() {
     Command command("psyche-download");
-    command.arg(positional("self_id")).about("Download psyche state");
+    command.arg(positional("self_id")).alias("download-psyche").about("Download psyche state");
     return command;
 }
 
 Command live_clear_psyche() {
     Command command("clear-psyche");
-    command.arg(positional("self_id")).about("Clear psyche state");
+    command.arg(positional("self_id")).alias("psyche-clear").about("Clear psyche state");
     return command;
 }
 
@@ -206,21 +237,28 @@
 // Works on its own copy of `live` and returns it with the subcommands added. A subcommand added
 // here also needs an alternative in LiveCommands to hold its parsed values.
 Command add_live_commands(Command live) {
-    live.subcommand(live_start())
-        .subcommand(live_stop())
-        .subcommand(live_list())
-        .subcommand(live_commune())
-        .subcommand(live_pulse_wait())
-        .subcommand(live_list_psyches())
-        .subcommand(live_psyche_download())
-        .subcommand(live_clear_psyche())
-        .subcommand(live_suppress_drift())
-        .subcommand(live_revive())
-        .subcommand(live_boot_spine())
-        .subcommand(live_signoff())
-        .subcommand(live_amend_signoff())
-        .subcommand(live_fork())
-        .subcommand(live_pick_spec());
+    // In registry order, which is also the order of the help listing.
+    Command commands[] = {
+        live_start(),
+        live_stop(),
+        live_list(),
+        live_commune(),
+        live_pulse_wait(),
+        live_list_psyches(),
+        live_psyche_download(),
+        live_clear_psyche(),
+        live_suppress_drift(),
+        live_revive(),
+        live_boot_spine(),
+        live_signoff(),
+        live_amend_signoff(),
+        live_fork(),
+        live_pick_spec(),
+    };
+    // Done here for all of them, so that a subcommand added to the array later is covered as well.
+    for (Command& command : commands) {
+        live.subcommand(accept_underscores(std::move(command)));
+    }
     return live;
 }
 
